The screenshot program takes an output folder, a width and a height, and always writes the full set of pictures. Looking at one settings page again means building each dialog and overwriting the other pictures of that size. I want to name the wanted pictures after the height by the beginning of their names, so that "9-settings" gives the settings pages. Dialogs without a wanted picture should not be built, and a chosen main window picture should show the same state as in a full run. A beginning that fits no picture should be reported on stderr, with exit code 2. Three arguments must work as before.

The program accepts exactly three arguments after its own name. The check is `args.size() != 4`, so a fourth argument does not narrow the run: it prints the usage line and ends with exit code 2. Whoever changes one dialog and wants to look at it again has to take the whole set.

The full set costs two things. Every picture waits for a `Settle()`, which is five rounds of 40 ms, so about 200 ms each, and the settings alone take one picture per row of their section list. The run also overwrites every picture of that size in the output folder, which is awkward when someone keeps an earlier set there to compare against.

The cause is that nothing between the arguments and the two saving lambdas, `save` and `saveDialog`, knows about a choice. Both settle, build the file name, grab and report a failure in the same way. They differ only in the widget: `save` always grabs `window`, while `saveDialog` grabs the dialog it is given. A choice has to be applied in both, so I want one lambda, `saveWidget`, that takes the widget, with `save` as a short form for the main window. Otherwise the check would be written twice and could drift apart.

For the choice itself I take the beginning of the picture's name. The names are already built in families: `9-settings-` plus a number, and `9-composer-` plus a page. A beginning therefore selects either one picture or a natural group without any pattern syntax. Wildcards would be more exact, but they need quoting in a shell, and they make it hard to tell before a dialog is built whether any of its pictures could match. With beginnings that question has a simple answer.

The answer is that a name starting with both the family and the text asked for can exist only when one of the two is a beginning of the other. `MayTake` tests just that. For the text `9-settings-3` and the family `9-settings-`, the text starts with the family, so the dialog is built. For the text `9` the family starts with the text, so it is built as well. For `9-settings-3` and `9-composer-` neither holds, and the composer is left alone. `MayTake` therefore never rules out a dialog that has a wanted picture.

The main window needs different treatment from the dialogs. Its pictures are stages of one session: the notice is shown and hidden, pages change, and later pictures build on what earlier steps did. If I skipped steps, a picture taken alone could differ from the same picture in a full run, which would defeat any comparison. So every step on the window still runs, and `saveWidget` calls `Settle()` before it asks whether the picture is taken. A picture that is not wanted costs its pause but neither a grab nor a file.

That means a run for one dialog still pays for the window's pauses and for preparing the library. I accept this. The larger part of the benefit is that other files stay untouched and unneeded dialogs are not built, and saving a little more time is not worth pictures that depend on which other ones were asked for. It also matters to the chooser, which previews `window.FocusedPaper()`: the window declares that this gives no paper off the library pages, so the window has to reach the same page as in a full run.

The dialogs are probably independent of each other, since each one is constructed from no more than the configuration, the prompts and the window. Each moves into its own `if` block, which also ends its lifetime there. Today `settings` and `composer` are hidden and then live until `main` returns; afterwards they are destroyed right after their pictures. They are stack objects with `window` as parent, and they still go before the window does, so Qt's parent and child ownership is respected. I keep the `hide()` calls so that the sequence within a block remains as it is.

Take the arguments `out 1280 800 9-settings-3`. Under the present lines `args.size()` is 5, so the usage line is printed, the exit code is 2 and no picture is written. Under the new lines the window goes through its steps without a grab, the settings dialog is built, and `out/9-settings-3-1280x800.png` is written if the list has a third section. The composer and the chooser are not constructed, and the exit code is 0.

With `out 1280 800` alone, `args.mid(4)` is empty. `Take` and `MayTake` then both start from `FAsked.isEmpty()`, which is true, so every picture is taken and every dialog is built, under the same file names. An existing script that passes three arguments gets the same set and exit code 0. Fewer than three arguments still give the usage message and exit code 2, and only its text gains the optional part.

A misspelt text must not pass silently. With `9-setings`, no picture would be written, and an exit code of 0 would look like success. The names cannot be checked at the start, because the number of settings sections is only known once that dialog exists. So `TPictureChoice` keeps the texts that have not matched yet, and `Take` strikes a text out as soon as a picture's name begins with it. At the end each remaining text is reported on stderr and the program returns 2, the code it already uses for wrong usage. Pictures that other texts selected have been written by then, which seems more useful than throwing them away.

Striking out happens before the file is written, and deliberately so. A text that matched a picture whose file could not be saved was not wrong usage, and the save failure already has its own message. The existing rule stays that failed writes are only reported and do not change the exit code. If the same text is given twice, `removeAll` clears both copies at once, so a duplicate is not reported as unmatched.

Beginnings do have some reach that a user should know about. `1-journals` takes both `1-journals` and `1-journals-pdf`, and `9-c` takes the composer's pictures and the CSL chooser's. If the settings ever had ten sections, `9-settings-1` would take the tenth along with the first. An extra picture is harmless here, so I prefer this to a second syntax for exact names. The comment at the top has to say that a PICTURE is a beginning, and that the size is not part of the name.

A check of this should run the program into an empty folder and look at the files. No names should give the full set. `9-composer` should give exactly the three composer pictures. `1-journals-pdf` should give one file that matches its counterpart from a full run in page and selected tab. `9-setings` together with `9-csl-styles` should write the chooser's picture, name `9-setings` on stderr and end with 2.

@@ -1,7 +1,10 @@
 // Saves a picture of each page of the main window on a sample library, for looking at what a user sees.
 // Run under a real X server (scripts/screenshots starts one with Xvfb):
 //
-//   screenshots OUTPUT-FOLDER WIDTH HEIGHT
+//   screenshots OUTPUT-FOLDER WIDTH HEIGHT [PICTURE ...]
+//
+// Each PICTURE is the beginning of a picture's name, without the size: "1-journals-pdf" takes that picture,
+// "9-settings" one of every section of the settings. Without any PICTURE all of them are taken.
 
 #include "LibraryFixture.h"
 #include "exchange/ImportFile.h"
@@ -42,6 +45,40 @@
     }
 }
 
+// Which pictures a run takes: those whose names begin with one of the texts asked for, or every picture when
+// no text is given.
+class TPictureChoice final
+{
+public:
+    explicit TPictureChoice(const QStringList &asked) : FAsked(asked), FUnmatched(asked) {}
+
+    // Whether the picture of that name is taken; the texts its name begins with are then no longer unmatched.
+    bool Take(const QString &name)
+    {
+        bool taken = FAsked.isEmpty();
+        for (const QString &text : FAsked)
+            if (name.startsWith(text)) {
+                FUnmatched.removeAll(text);
+                taken = true;
+            }
+        return taken;
+    }
+    // Whether a picture whose name begins with family may be taken, known before its dialog is built.
+    bool MayTake(const QString &family) const
+    {
+        bool may = FAsked.isEmpty();
+        for (const QString &text : FAsked)
+            may = may || text.startsWith(family) || family.startsWith(text);
+        return may;
+    }
+    // The texts that no picture's name has begun with so far.
+    const QStringList &Unmatched() const { return FUnmatched; }
+
+private:
+    const QStringList FAsked;
+    QStringList FUnmatched;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -49,16 +86,17 @@
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments();
     QTextStream err(stderr);
-    // The program name plus three arguments. Exit code 2 is for usage and 1 for a library that
-    // does not open.
-    if (args.size() != 4) {
-        err << "usage: screenshots OUTPUT-FOLDER WIDTH HEIGHT" << Qt::endl;
+    // The program name plus at least three arguments. Exit code 2 is for usage (a PICTURE that fits
+    // none included) and 1 for a library that does not open.
+    if (args.size() < 4) {
+        err << "usage: screenshots OUTPUT-FOLDER WIDTH HEIGHT [PICTURE ...]" << Qt::endl;
         return 2;
     }
     const QString out = args[1];
     // A width or height that is not a number reads as 0.
     const int width = args[2].toInt();
     const int height = args[3].toInt();
+    TPictureChoice pictures(args.mid(4));
     QDir().mkpath(out);
 
     TLibraryFixture library;
@@ -122,14 +160,19 @@
     window.setGeometry(0, 0, width, height);
     window.show();
     Settle();
-    const auto save = [&](const QString &name) {
+    const auto saveWidget = [&](QWidget &widget, const QString &name) {
+        // Settled for a picture that is not taken too: the window then goes through the same states
+        // whatever was asked for, and a picture taken alone shows what it shows in a full run.
         Settle();
+        if (!pictures.Take(name))
+            return;
         // For example, "1-journals" at 1280x800 is saved as OUT/1-journals-1280x800.png. A failed
         // save is reported but does not stop the run.
         const QString file = QStringLiteral("%1/%2-%3x%4.png").arg(out, name).arg(width).arg(height);
-        if (!window.grab().save(file))
+        if (!widget.grab().save(file))
             err << "could not write " << file << Qt::endl;
     };
+    const auto save = [&](const QString &name) { saveWidget(window, name); };
     // The notice shows only in the first picture and is hidden before the next one.
     window.UpdateNotice()->show(); // as the first start shows it
     window.Pages()->setCurrentIndex(TfrmMain::pgJournals);
@@ -165,41 +208,47 @@
     }
 
     // The dialogs a user meets next: every page of the settings, the composer's preview and help.
-    const auto saveDialog = [&](QWidget &dialog, const QString &name) {
-        Settle();
-        const QString file = QStringLiteral("%1/%2-%3x%4.png").arg(out, name).arg(width).arg(height);
-        if (!dialog.grab().save(file))
-            err << "could not write " << file << Qt::endl;
-    };
-    TfrmSettings settings(config, prompts, &window);
-    settings.show();
-    // One picture for each row in the settings' section list, numbered from 1.
-    for (int section = 0; section < settings.Sections()->count(); ++section) {
-        settings.Sections()->setCurrentRow(section);
-        saveDialog(settings, QStringLiteral("9-settings-%1").arg(section + 1));
-    }
-    settings.hide();
-    TfrmCreateMask composer(prompts, &window);
-    composer.SetTemplate(QStringLiteral("%fn, %ja %jv [(%ji)] (%jy) %pe."));
-    composer.show();
-    saveDialog(composer, QStringLiteral("9-composer-1-editor"));
-    composer.Pages()->setCurrentIndex(1);
-    composer.Demo(QStringLiteral("Year"))->setText(QStringLiteral("20x"));
-    composer.ParseTestTemplate();
-    saveDialog(composer, QStringLiteral("9-composer-2-preview"));
-    // The composer's last page is saved as its help.
-    composer.Pages()->setCurrentIndex(composer.Pages()->count() - 1);
-    saveDialog(composer, QStringLiteral("9-composer-3-help"));
-    composer.hide();
+    // A dialog is built only when one of its pictures may be taken.
+    if (pictures.MayTake(QStringLiteral("9-settings-"))) {
+        TfrmSettings settings(config, prompts, &window);
+        settings.show();
+        // One picture for each row in the settings' section list, numbered from 1.
+        for (int section = 0; section < settings.Sections()->count(); ++section) {
+            settings.Sections()->setCurrentRow(section);
+            saveWidget(settings, QStringLiteral("9-settings-%1").arg(section + 1));
+        }
+        settings.hide();
+    }
+    if (pictures.MayTake(QStringLiteral("9-composer-"))) {
+        TfrmCreateMask composer(prompts, &window);
+        composer.SetTemplate(QStringLiteral("%fn, %ja %jv [(%ji)] (%jy) %pe."));
+        composer.show();
+        saveWidget(composer, QStringLiteral("9-composer-1-editor"));
+        composer.Pages()->setCurrentIndex(1);
+        composer.Demo(QStringLiteral("Year"))->setText(QStringLiteral("20x"));
+        composer.ParseTestTemplate();
+        saveWidget(composer, QStringLiteral("9-composer-2-preview"));
+        // The composer's last page is saved as its help.
+        composer.Pages()->setCurrentIndex(composer.Pages()->count() - 1);
+        saveWidget(composer, QStringLiteral("9-composer-3-help"));
+        composer.hide();
+    }
     // The CSL chooser searching the installed styles, the focused paper previewed.
-    TfrmCslStyles chooser(CslOwnFolder(config.DataFolder()), prompts, &window);
-    // The chooser previews whichever paper the window has focused.
-    chooser.SetPreviewPaper(window.FocusedPaper());
-    chooser.show();
-    chooser.Search(QStringLiteral("physics"));
-    chooser.Select(QStringLiteral("american-physics-society"));
-    saveDialog(chooser, QStringLiteral("9-csl-styles"));
-    // The exit code is 0 even when some pictures could not be written; those are only reported on
-    // stderr.
+    if (pictures.MayTake(QStringLiteral("9-csl-styles"))) {
+        TfrmCslStyles chooser(CslOwnFolder(config.DataFolder()), prompts, &window);
+        // The chooser previews whichever paper the window has focused.
+        chooser.SetPreviewPaper(window.FocusedPaper());
+        chooser.show();
+        chooser.Search(QStringLiteral("physics"));
+        chooser.Select(QStringLiteral("american-physics-society"));
+        saveWidget(chooser, QStringLiteral("9-csl-styles"));
+    }
+    // Told only now, as the names depend on the ribbon's tabs and the settings' sections.
+    for (const QString &text : pictures.Unmatched())
+        err << "no picture's name begins with " << text << Qt::endl;
+    if (!pictures.Unmatched().isEmpty())
+        return 2;
+    // Otherwise the exit code is 0 even when some pictures could not be written; those are only
+    // reported on stderr.
     return 0;
 }
